The durable rewrite tests fail only the syncs of the list's replacement with a device error. Nothing checks what happens when the host refuses a write of the new list, the delete of the old one, or the rename that puts the new one in place. A job that carried on past such a failure could lose the operator's list and still pass. Please cover these failures for both the installation and the uninstall: the job stops with 162 and its run-error report, and the list can be had back whole. The existing sync cases must keep their checks.

The replacement of the list goes through four kinds of host call: writes of `3RDPARTY.TMP`, syncs, the delete of `3RDPARTY.DAT` and the rename of the one to the other. The present failure test covers just one of these kinds. Each row of its table names a sync, either of a file or of the directory `LORD`, and makes that sync fail with `EIO`. The short-write test disturbs the writes, but there the host still takes half of the bytes and the job is expected to finish with 0.

So three failures go untested at this level: a write that the host refuses altogether, a delete that fails, and a rename that fails. These are the points where a wrong reaction costs the most. A job that ignored a failed write and went on to the delete would replace a good list with one that has a hole in it. A job that ignored a failed rename would report success with no `3RDPARTY.DAT` at all. None of the present cases would show either mistake.

The expected code follows from the backend contract, which says that a device error fails the call with 150 plus its number, and that general failure is 162. The sync cases already establish that `EIO` from the host reads as 162. The contract makes no exception for writes, deletes or renames, so the same code is the right expectation for them. The translation of the error number is probably shared by all these calls, but the contract is what I rest the tests on.

The expected state of the list follows from the order of the steps. The delete comes only after the new list is synced, so a failed write leaves the old list untouched, and a failed delete leaves it in place too. When the rename fails, the old list is already gone and the new one is complete under its temporary name. `ListHeld` already has a text for each of these states, so I need no new description: "the old list" for writes and the delete, "the new list as 3RDPARTY.TMP only" for the rename.

`ListHeld` looks at the old list first, and it returns "the old list" whether or not a temporary file lies beside it. That suits the failed delete, where `3RDPARTY.TMP` may well remain. I do not want to pin down whether the temporary file is cleaned up, because no check for the sync failures does so today and the operator's list is safe either way.

The simplest step would be to add delete and rename rows to the present table. That is enough for those two calls, but not for the writes. The table picks a call by the one it comes behind, while the writes need a position: first, middle or last. They also need a list large enough for several writes, and the table runs on `GeneratedList(1500)`. I would end up copying the checks on exit status, report and list into a second loop.

I therefore move those checks into one function, `ExpectStopWith162`, which takes the job, the lists before and after, the call, its count and the list that must be held. It keeps what the sync test does now: it complains when the call never came, then checks the exit status, `IsRunErrorReport` and `ListHeld`. A second function, `ExpectEachStopsWith162`, goes through a table of `FailingCall` entries, makes the clean run for each and works out the count. The sync test and the new delete and rename test then consist of little more than their rows.

The way a call is chosen does not change. An empty `behind` still means the first such call of the job, with count 1, and otherwise `CountUpToFirstBehind` finds the count in the clean run. Take the row for the installation whose sync of `LORD` fails behind the delete: before and after the change it expects 162 and "the new list as 3RDPARTY.TMP only". The seven sync rows all remain, with the same expectations.

For a new example, take the uninstall with its first `delete LORD/3RDPARTY.DAT` failing. Today no row asks for this, so whatever the job does there goes unnoticed. With the new row the count is 1, the log must hold `delete LORD/3RDPARTY.DAT fails`, the exit status must be 162, and `3RDPARTY.DAT` must still equal the 1500-byte list it started with. With the rename failing instead, `3RDPARTY.DAT` must be absent and `3RDPARTY.TMP` must equal the list of the clean run.

For the writes I follow the short-write test, with the same list of 120 * 1024 and the same three positions. If the clean run makes 4 writes, the failing ones are 1, 3 and 4. If it makes 3, they are 1, 2 and 3. The last one matters on its own, because the final block is probably written only when the file is closed, and a failure there travels a different path. I keep the demand for at least 3 writes, since with fewer the three positions would not be distinct.

Both write tests need the number of writes in the clean run, so I give that count a small function, `ListWrites`, and let the short-write test use it as well. The value is the same as before: the lines equal to `kListWrite`, where a line with " short" or " fails" behind it does not count. In a clean run there are no such lines.

The strings for the delete, the rename and the two syncs would now appear in the durable order, in the delete count and in both failure tables. A misspelt one would surface only as a call that never came. I name them next to `kListWrite` and use the names in all these places, so the failure cases and the order in `kDurableReplace` speak of the same calls. The logged texts themselves stay as they are.

One thing to be careful about is the failure message. The sync test's trace names the job, the call and the call it comes behind, and I keep that in the table function. `ExpectStopWith162` adds a trace of its own with the count, because for the writes the position is what tells three otherwise equal failures apart. Both traces appear together for a table row, which is slightly redundant but helps more than it hurts.

I considered `ENOSPC` for the writes too, since a full disk is the more common fault. However, the contract treats that as a short write with code 0, which leads to a different code and a different question. It does not belong with the device errors, so I leave it out. The opening comment of the file speaks only of a sync that fails, so it has to name the write, the delete and the rename as well.

@@ -1,7 +1,7 @@
 // The rewrite's durability seen in the host calls themselves: the new list is on disk before the
-// old one is deleted, each change of a name is synced, a sync that fails stops the job with a
-// device error before anything is lost, a write the host takes only in part goes on where it
-// stopped, and a host's "no such file" reads as DOS's 2.
+// old one is deleted, each change of a name is synced, a sync, write, delete or rename that
+// fails stops the job with a device error before anything is lost, a write the host takes only in
+// part goes on where it stopped, and a host's "no such file" reads as DOS's 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,12 @@
 int gFailError;
 int gShortWrite;
 
+// The calls that replace the list, as the watch logs them.
 constexpr char kListWrite[] = "write LORD/3RDPARTY.TMP";
+constexpr char kListSync[] = "sync LORD/3RDPARTY.TMP";
+constexpr char kListDelete[] = "delete LORD/3RDPARTY.DAT";
+constexpr char kListRename[] = "rename LORD/3RDPARTY.TMP to LORD/3RDPARTY.DAT";
+constexpr char kDirectorySync[] = "sync directory LORD";
 
 void RunWatchedJob() {
   WatchHostCalls(gWatched, gLog);
@@ -83,10 +88,11 @@
 // The replace, step by step as it must reach the disk. The new list stays open until it is in
 // place, so that it is given its owner and mode through its own descriptor.
 const std::vector<std::string> kDurableReplace = {
-    "sync LORD/3RDPARTY.TMP",    // the new list's bytes
-    "delete LORD/3RDPARTY.DAT",  // only then the old list goes
-    "sync directory LORD",      "rename LORD/3RDPARTY.TMP to LORD/3RDPARTY.DAT",
-    "sync directory LORD",
+    kListSync,    // the new list's bytes
+    kListDelete,  // only then the old list goes
+    kDirectorySync,
+    kListRename,
+    kDirectorySync,
 };
 
 TEST(DurableRewriteTest, TheOldListIsDeletedOnlyOnceTheNewOneIsOnDisk) {
@@ -103,7 +109,7 @@
     ASSERT_EQ(run.result.exitStatus, 0) << c.job.name;
     EXPECT_EQ(MissingStep(run.calls, c.steps), "")
         << c.job.name << ": this durable step is missing or out of order; " << Listed(run.calls);
-    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "delete LORD/3RDPARTY.DAT"), 1)
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), kListDelete), 1)
         << c.job.name << ": " << Listed(run.calls);
   }
 }
@@ -131,45 +137,69 @@
   return static_cast<int>(std::count(calls.begin(), at + 1, line));
 }
 
-TEST(DurableRewriteTest, ASyncThatFailsStopsTheJobWith162AndTheListIsHadBackWhole) {
+// How many writes of the new list a run made.
+int ListWrites(const std::vector<std::string>& calls) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), kListWrite));
+}
+
+// The job with its `count`th `call` failing with EIO: it must stop with 162 and the report of
+// it, the host then holding the list `held`. `after` is the list as a clean run leaves it.
+void ExpectStopWith162(const Job& job, const std::string& list, const std::string& after,
+                       const std::string& call, int count, const std::string& held) {
+  SCOPED_TRACE(std::string(job.name) + ", EIO from call " + std::to_string(count) + " of: " + call);
+  const WatchedRun run = RunWatched(job, list, call, count, EIO);
+  if (!Contains(run.calls, call + " fails")) {
+    ADD_FAILURE() << call << " never came, so it could not fail; " << Listed(run.calls);
+    return;
+  }
+  EXPECT_EQ(run.result.exitStatus, 162)
+      << "the failed call did not stop the job; " << Listed(run.calls);
+  EXPECT_TRUE(IsRunErrorReport(run.result.standardOutput, 162)) << run.result.standardOutput;
+  EXPECT_EQ(ListHeld(run.host, list, after), held) << Listed(run.calls);
+}
+
+struct FailingCall {
+  const Job& job;
+  const char* call;    // the call that fails: the first such behind the call `behind`
+  const char* behind;  // "" for the job's first call
+  const char* held;    // the list the host holds afterwards
+};
+
+void ExpectEachStopsWith162(const std::vector<FailingCall>& cases) {
   const std::string list = GeneratedList(1500);
-  const struct {
-    const Job& job;
-    const char* sync;    // the sync that fails: the first such behind the call `behind`
-    const char* behind;  // "" for the job's first call
-    const char* held;    // the list the host holds afterwards
-  } cases[] = {
-      {kInstallation, "sync LORD/DUSKFANG/DUSKFANG.CFG", "", "the old list"},
-      {kInstallation, "sync LORD/3RDPARTY.TMP", "", "the old list"},
-      {kUninstall, "sync LORD/3RDPARTY.TMP", "", "the old list"},
-      {kInstallation, "sync directory LORD", "delete LORD/3RDPARTY.DAT",
-       "the new list as 3RDPARTY.TMP only"},
-      {kUninstall, "sync directory LORD", "delete LORD/3RDPARTY.DAT",
-       "the new list as 3RDPARTY.TMP only"},
-      {kInstallation, "sync directory LORD", "rename LORD/3RDPARTY.TMP to LORD/3RDPARTY.DAT",
-       "the new list"},
-      {kUninstall, "sync directory LORD", "rename LORD/3RDPARTY.TMP to LORD/3RDPARTY.DAT",
-       "the new list"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.job.name) + ", EIO from " + c.sync +
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(std::string(c.job.name) + ", EIO from " + c.call +
                  (*c.behind != '\0' ? std::string(" behind ") + c.behind : ""));
     const WatchedRun clean = RunWatched(c.job, list);
     ASSERT_EQ(clean.result.exitStatus, 0);
     const std::string after = clean.host.ReadFile("LORD/3RDPARTY.DAT");
-    const int count = *c.behind == '\0' ? 1 : CountUpToFirstBehind(clean.calls, c.sync, c.behind);
+    const int count = *c.behind == '\0' ? 1 : CountUpToFirstBehind(clean.calls, c.call, c.behind);
     ASSERT_GT(count, 0) << Listed(clean.calls);
-
-    const WatchedRun run = RunWatched(c.job, list, c.sync, count, EIO);
-    if (!Contains(run.calls, std::string(c.sync) + " fails")) {
-      ADD_FAILURE() << c.sync << " never came, so it could not fail; " << Listed(run.calls);
-      continue;
-    }
-    EXPECT_EQ(run.result.exitStatus, 162)
-        << "the failed sync did not stop the job; " << Listed(run.calls);
-    EXPECT_TRUE(IsRunErrorReport(run.result.standardOutput, 162)) << run.result.standardOutput;
-    EXPECT_EQ(ListHeld(run.host, list, after), c.held) << Listed(run.calls);
-  }
+    ExpectStopWith162(c.job, list, after, c.call, count, c.held);
+  }
+}
+
+TEST(DurableRewriteTest, ASyncThatFailsStopsTheJobWith162AndTheListIsHadBackWhole) {
+  ExpectEachStopsWith162({
+      {kInstallation, "sync LORD/DUSKFANG/DUSKFANG.CFG", "", "the old list"},
+      {kInstallation, kListSync, "", "the old list"},
+      {kUninstall, kListSync, "", "the old list"},
+      {kInstallation, kDirectorySync, kListDelete, "the new list as 3RDPARTY.TMP only"},
+      {kUninstall, kDirectorySync, kListDelete, "the new list as 3RDPARTY.TMP only"},
+      {kInstallation, kDirectorySync, kListRename, "the new list"},
+      {kUninstall, kDirectorySync, kListRename, "the new list"},
+  });
+}
+
+// The change of a name itself may fail: a delete leaves the old list where it was, a rename the
+// new one, complete, under its temporary name.
+TEST(DurableRewriteTest, ADeleteOrRenameThatFailsStopsTheJobWith162AndTheListIsHadBackWhole) {
+  ExpectEachStopsWith162({
+      {kInstallation, kListDelete, "", "the old list"},
+      {kUninstall, kListDelete, "", "the old list"},
+      {kInstallation, kListRename, "", "the new list as 3RDPARTY.TMP only"},
+      {kUninstall, kListRename, "", "the new list as 3RDPARTY.TMP only"},
+  });
 }
 
 // The host may take only part of a write (a signal, a network or FUSE file system); the layer
@@ -181,8 +211,7 @@
     const WatchedRun clean = RunWatched(job, list);
     ASSERT_EQ(clean.result.exitStatus, 0) << job.name;
     const std::string after = clean.host.ReadFile("LORD/3RDPARTY.DAT");
-    const int writes =
-        static_cast<int>(std::count(clean.calls.begin(), clean.calls.end(), kListWrite));
+    const int writes = ListWrites(clean.calls);
     ASSERT_GE(writes, 3) << job.name << ": too few writes to cut one short at several points; "
                          << Listed(clean.calls);
     for (int cut : {1, writes / 2 + 1, writes}) {
@@ -200,6 +229,22 @@
   }
 }
 
+// A write the host refuses altogether stops the job before the old list is touched, whichever
+// write of the new list it is, first, middle or last.
+TEST(DurableRewriteTest, AWriteThatFailsStopsTheJobWith162AndTheOldListStays) {
+  const std::string list = GeneratedList(120 * 1024);  // several blocks of any text buffer
+  for (const Job& job : {kInstallation, kUninstall}) {
+    const WatchedRun clean = RunWatched(job, list);
+    ASSERT_EQ(clean.result.exitStatus, 0) << job.name;
+    const std::string after = clean.host.ReadFile("LORD/3RDPARTY.DAT");
+    const int writes = ListWrites(clean.calls);
+    ASSERT_GE(writes, 3) << job.name << ": too few writes to fail one at several points; "
+                         << Listed(clean.calls);
+    for (int failing : {1, writes / 2 + 1, writes})
+      ExpectStopWith162(job, list, after, kListWrite, failing, "the old list");
+  }
+}
+
 // The host's "no such file" for a name the layer has just found, as when the list is deleted
 // between its look-up and its open: either job stops as for a missing list, with 2.
 TEST(DurableRewriteTest, AListGoneBetweenItsLookUpAndItsOpenGives2) {
